FormataSalario and SalarioArmazenado write wrong text for amounts below zero. Minus five centavos comes out as "0,5": the minus is gone, and the text means fifty centavos. Larger negative amounts lose decimal digits, and the display form can put a thousands dot right after the minus.

Both functions should write a negative amount as "-" followed by exactly the text of the same amount above zero, so "-0,05" and "-123.456,00". Zero and positive amounts must keep the text they have today, and reading must go on refusing a sign. A wrong amount that looks valid is worse than one that is refused.

FormataSalario and SalarioArmazenado both take a signed long long, but their arithmetic only works from zero up. Each converts centavos / 100 to text for the whole reais, and each builds the decimals as std::to_string(100 + centavos % 100).substr(1). Integer division in C++ truncates toward zero, so the remainder of a negative amount is zero or negative, and neither expression allows for that.

The decimals fail first. Adding 100 is meant to produce a three-digit number whose first character can be dropped. With a remainder from -1 to -90 the sum has two digits, so substr(1) leaves a single digit. From -91 to -99 the sum has one digit and substr(1) leaves nothing. Only a remainder of zero gives the right two digits.

The sign fails separately. It reaches the text only through std::to_string(centavos / 100), and that quotient is 0 for every amount from -99 to -1. For those amounts the minus disappears entirely, which makes this worse than a cosmetic defect.

Take -5. Today the reais are "0", the sum is 95, substr(1) leaves "5", and both functions return "0,5". CentavosDe reads a lone "5" as 50, so the text written for minus five centavos reads back as plus fifty. In the new code DivideValor(-5) gives negativo true, reais 0 and centavos 5, and both functions return "-0,05".

The grouping in FormataSalario has its own fault, because its loop counts the minus as one of the characters of the number. For -12345600 the quotient prints as "-123456", which is seven characters long. At index 1 there are six characters left, so a dot goes in right after the sign and the result is "-.123.456,00". With the sign kept apart, the loop sees "123456" and the result is "-123.456,00".

In practice the callers that fill salary fields probably never hit this. Two of them test centavos < 0 before calling FormataSalario and show the original text instead, and the amounts that LeSalario accepts carry no sign. Still, the functions accept any long long, and a caller that passes a difference between two amounts would get plausible but wrong text with no warning. I would rather have the writers correct than depend on each caller remembering the test.

All three faults have one cause: the sign stays mixed into numbers that are then treated as runs of digits. So I separate it once, before anything becomes text. DivideValor returns a PartesDoValor with a negativo flag and two magnitudes, and everything after it works with numbers that are zero or more.

The smaller fix would be to negate the amount at the top of each function and put a "-" in front of the result. That overflows for the lowest long long, which has no positive counterpart, and it repeats the same step in two places. DivideValor divides first and negates the quotient and the remainder afterwards, and both of those always fit. Clamping negative amounts to zero, or returning an empty string, would only replace one silent loss with another.

The two functions differ only in whether the whole reais get dots, so the rest can be shared. ValorEscrito puts the sign, the reais text, the comma and the decimals together. FormataSalario hands it the result of ReaisAgrupados, and SalarioArmazenado hands it a plain std::to_string. DoisAlgarismos keeps the existing trick of adding 100, which is sound once its argument is known to lie between 0 and 99. With the joining in one place, the two forms cannot come to disagree about signs or decimals.

For amounts from zero up, the numbers go through the same operations as before. An amount of 151800 splits into 1518 and 0, so SalarioArmazenado still returns "1518,00" and FormataSalario still returns "1.518,00". Zero has negativo false, which gives "0,00" in both and never a negative zero. This matters most for the stored form, since saved data already holds text in that shape.

I leave reading alone. LeSalario is documented to refuse a sign as Invalida, and a salary below zero has no meaning in a field that a user fills in. One consequence deserves a comment: the text that SalarioArmazenado writes for a negative amount does not read back. For -5 this is an improvement, because SalarioEmCentavos now gets "-0,05" and returns 0, where "0,5" would give it 50. The comments in both functions should say so, and the summary at the top of the file should mention the leading "-".

Since DivideValor is a small pure function, I make it constexpr and put a few static_assert lines beside it. They cover the cases most easily broken by a later rewrite: a negative amount whose whole reais are 0, an exact multiple of 100, and an amount with both parts non-zero. A defaulted comparison on PartesDoValor keeps those lines short. The code base already relies on C++20 features such as consteval, so this needs nothing newer. The file also uses std::string directly in more places now, so it should include the string header itself.

The static checks say nothing about the final text, so the unit tests for both functions should pin that down. I would use -5, -99, -100, -199 and -12345600. The amount -199 is useful because today it yields "-1," with no decimals at all, and it should become "-1,99". The amount -100 already comes out as "-1,00" and must stay that way.

Two further checks are worth having. One passes the stored text of -5 to SalarioEmCentavos and expects 0, which protects against the sign getting lost again on the way back. The other passes the lowest long long to both writers and expects a leading "-" and two decimals, which guards the order of dividing before negating. The existing expectations for positive amounts should pass untouched, and they are the best evidence that the stored form has not moved.

@@ -1,11 +1,13 @@
 /*
  * Reads salaries typed in the Brazilian style into centavos, along with a reading outcome.
  * MensagemSalario turns a failed outcome into the text shown to the user. FormataSalario writes a
- * value with thousands dots, and SalarioArmazenado writes it without them. SalarioEmCentavos and
- * ExibeSalario run LeSalario on a text, falling back to 0 or to the text itself.
+ * value with thousands dots, and SalarioArmazenado writes it without them. Both put a "-" in front
+ * of a value below zero, a form that LeSalario refuses. SalarioEmCentavos and ExibeSalario run
+ * LeSalario on a text, falling back to 0 or to the text itself.
  */
 #include "rules/salario.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/literal_cp1252.h"
@@ -17,6 +19,38 @@
 
 // Whole reais of R$ 999.999,99 take six digits.
 constexpr std::size_t kDigitosReais = 6;
+
+// An amount taken apart to be written. Both numbers are magnitudes: only
+// `negativo` tells an amount below zero.
+struct PartesDoValor {
+  bool negativo;
+  long long reais;
+  long long centavos;  // 0 to 99
+
+  bool operator==(const PartesDoValor&) const = default;
+};
+
+// Splits an amount in centavos into its sign, whole reais and centavos.
+constexpr PartesDoValor DivideValor(long long valor) {
+  const bool negativo = valor < 0;
+  long long reais = valor / 100;
+  long long centavos = valor % 100;
+  // The quotient and the remainder of a negative amount are zero or negative.
+  // They change sign after the division, not before: the lowest long long has
+  // no positive counterpart, but its hundredth part has one.
+  if (negativo) {
+    reais = -reais;
+    centavos = -centavos;
+  }
+  return {negativo, reais, centavos};
+}
+
+// The sign is kept even when the whole reais are 0, and neither part carries
+// a sign of its own.
+static_assert(DivideValor(5) == PartesDoValor{false, 0, 5});
+static_assert(DivideValor(-5) == PartesDoValor{true, 0, 5});
+static_assert(DivideValor(-100) == PartesDoValor{true, 1, 0});
+static_assert(DivideValor(-123456) == PartesDoValor{true, 1234, 56});
 
 bool SoAlgarismos(std::string_view texto) {
   for (char c : texto)
@@ -64,6 +98,32 @@
   return centavos;
 }
 
+// The reverse of CentavosDe: 0 to 99 centavos as two decimal digits.
+std::string DoisAlgarismos(long long centavos) {
+  // Adding 100 and dropping the first character keeps two digits: 5 becomes "105", then "05".
+  return std::to_string(100 + centavos).substr(1);
+}
+
+// Whole reais, zero or more, with a dot between the groups of three.
+std::string ReaisAgrupados(long long reais) {
+  const std::string algarismos = std::to_string(reais);
+  std::string agrupado;
+  for (std::size_t i = 0; i < algarismos.size(); ++i) {
+    // A dot goes before each group of three counted from the right: 1234567 becomes "1.234.567".
+    if (i > 0 && (algarismos.size() - i) % 3 == 0) agrupado += '.';
+    agrupado += algarismos[i];
+  }
+  return agrupado;
+}
+
+// The whole text of an amount, given its reais already written, with or
+// without dots: a "-" when it is below zero, the reais, "," and the centavos.
+std::string ValorEscrito(const PartesDoValor& partes,
+                         const std::string& reais) {
+  const std::string sinal = partes.negativo ? "-" : "";
+  return sinal + reais + "," + DoisAlgarismos(partes.centavos);
+}
+
 }  // namespace
 
 Salario LeSalario(std::string_view texto) {
@@ -121,27 +181,21 @@
 }
 
 std::string FormataSalario(long long centavos) {
-  std::string reais = std::to_string(centavos / 100);
-  std::string agrupado;
-  for (std::size_t i = 0; i < reais.size(); ++i) {
-    // A dot goes before each group of three counted from the right: 1234567 becomes "1.234.567".
-    if (i > 0 && (reais.size() - i) % 3 == 0) agrupado += '.';
-    agrupado += reais[i];
-  }
-  // Adding 100 and dropping the first character keeps two digits: 5 becomes "105", then "05".
-  std::string fracao = std::to_string(100 + centavos % 100).substr(1);
-  return agrupado + "," + fracao;
+  const PartesDoValor partes = DivideValor(centavos);
+  return ValorEscrito(partes, ReaisAgrupados(partes.reais));
 }
 
 std::string SalarioArmazenado(long long centavos) {
-  std::string fracao = std::to_string(100 + centavos % 100).substr(1);
-  // 151800 becomes "1518,00", a form LeSalario reads back.
-  return std::to_string(centavos / 100) + "," + fracao;
+  const PartesDoValor partes = DivideValor(centavos);
+  // 151800 becomes "1518,00", a form LeSalario reads back. -5 becomes "-0,05", which it refuses
+  // rather than reading as some other amount.
+  return ValorEscrito(partes, std::to_string(partes.reais));
 }
 
 long long SalarioEmCentavos(std::string_view texto) {
   Salario salario = LeSalario(texto);
-  // Every reading other than Valida, the empty one included, gives 0.
+  // Every reading other than Valida, the empty one included, gives 0. So does the text that
+  // SalarioArmazenado writes for an amount below zero, because LeSalario refuses its "-".
   return salario.leitura == LeituraSalario::Valida ? salario.centavos : 0;
 }
 
